The retry test states the same aftermath of a failed I2C transfer twice, once for the read and once for the write: unacknowledged addresses, bus clears and a free semaphore. State that expectation in one place so the two cases cannot drift apart, without weakening any check.

After the failed read, the test expects "S A0-" ten times in the trace, `nic0.i2c.bus_clears` at 10 and `XARN_SW_FW_SYNC` at 0. After the failed write it repeats the same three checks with 11. Within each case the first two numbers are really one: each failed attempt leaves one unacknowledged address and one bus clear. Today that rule exists only as a comment beside a pair of literals, so someone changing one literal has to remember the other.

I want a small helper next to `CountOf` that takes the board and the number of failed attempts and makes the three checks. It uses the single `attempts` value for both the trace count and the counter, so their equality is written in code. A loop over a table of cases would fit badly, because the read and the write differ in their time bounds and log texts, and the write relies on totals left by the read. I also keep the totals cumulative: passing 11 for the write still proves that it adds exactly one attempt to the ten before it.

For the read, the helper gets 10 and expects ten "S A0-" entries, ten bus clears and a zero semaphore register, as the present lines do. For the write it gets 11. If the write skipped its bus clear, the counter would stay at 10 while the trace showed 11, and the test would fail under both forms.

One cost is that a failure inside the helper is reported at the helper's line instead of the caller's. The trace and counter checks show the expected 10 or 11, which identifies the case, but the semaphore check compares with 0 both times, so I give it a message containing the attempt count. The log check for the write error stays in the test, since it belongs to the write alone. It now runs after the semaphore check, which does not matter because neither depends on the other and the write's elapsed time is already checked by then.

@@ -45,6 +45,14 @@
   // The search resumes at at + 1, so overlapping matches are counted too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the traces of this many failed attempts on device 0xA0 since the board was built: each
+// left its address unacknowledged and was followed by one bus clear, and the semaphore is free.
+void ExpectFailedAttempts(XarnBoard &b, size_t attempts) {
+  EXPECT_EQ(CountOf(Trace(b), "S A0-"), attempts);
+  EXPECT_EQ(b.Counter("nic0.i2c.bus_clears"), attempts);
+  EXPECT_EQ(b.Bar0(XARN_SW_FW_SYNC), 0u) << "after " << attempts << " failed attempts";
 }
 
 TEST(XarnI2cTest, ARandomReadAndAByteWrite) {
@@ -120,20 +128,15 @@
   EXPECT_EQ(CountOf(log, "xarn_get_i2c_ack: I2C ack was not received.\n"), 10u);
   EXPECT_EQ(CountOf(log, "xarn_read_i2c_byte_generic: I2C byte read error - Retrying.\n"), 9u);
   EXPECT_EQ(CountOf(log, "xarn_read_i2c_byte_generic: I2C byte read error.\n"), 1u);
-  EXPECT_EQ(CountOf(Trace(*b), "S A0-"), 10u);
-  // One bus clear follows each failed attempt, so the clear count equals the attempt count.
-  EXPECT_EQ(b->Counter("nic0.i2c.bus_clears"), 10u);
-  EXPECT_EQ(b->Bar0(XARN_SW_FW_SYNC), 0u);
+  ExpectFailedAttempts(*b, 10);
 
   start = b->NowUs();
   EXPECT_EQ(xarn_write_i2c_byte(hw, 0x10, 0xA0, 0x11), XARN_ERR_I2C);
   // A single failed write must finish well under one 100 ms retry wait.
   EXPECT_LT(b->NowUs() - start, 100000u) << "no retry";
-  // The write adds exactly one more unacknowledged address, 10 + 1 = 11, and one more bus clear.
-  EXPECT_EQ(CountOf(Trace(*b), "S A0-"), 11u);
-  EXPECT_EQ(b->Counter("nic0.i2c.bus_clears"), 11u);
+  // The write adds exactly one more failed attempt to the read's ten.
+  ExpectFailedAttempts(*b, 11);
   EXPECT_TRUE(b->Logged("xarn_write_i2c_byte_generic: I2C byte write error.\n"));
-  EXPECT_EQ(b->Bar0(XARN_SW_FW_SYNC), 0u);
 }
 
 TEST(XarnI2cTest, AStretchedClockIsWaitedForUpToItsLimit) {
